The upgrade kill tests misjudge two ways a run of the program can end. If the program cannot be started, for example because its folder is missing, the run is reported as exit status 0, which reads as a successful upgrade. If the upgrade crashes by itself before the test's SIGKILL arrives, the crash is counted as one of the kills and goes unnoticed. A run that did not start must never look like success, and a crash must fail the test and name its signal. Cover both situations with tests. Normal exits and real kills keep counting as today.

The problem is in how the helpers describe the end of a run. `iniciar` returns the pid, or -1 when `posix_spawn` fails. `esperar` then returns the exit status, or -1 for everything else. That single -1 has to stand for a kill, a crash and a failed wait, and the pid of -1 also has a meaning of its own for `waitpid`.

The failed start is the more surprising case. `executar` passes the result of `iniciar` straight to `esperar`, so a failed spawn leads to `waitpid(-1, &status, 0)`, which means "wait for any child". When the process has no children, `waitpid` returns -1. The check `waitpid(pid, &status, 0) != pid` compares -1 with -1 and lets it through. `status` is still 0, which `WIFEXITED` accepts on Linux, so the function returns 0.

Take a folder that does not exist. The spawn has to open `saida.txt` inside it, so it fails with `ENOENT`, which is 2. Under the present lines `iniciar` returns -1 and `executar` returns 0, exactly the answer of an upgrade that worked. Under the new lines `iniciar` returns -2, `esperar` gives a `Fim` of type `Falhou` with value 2, and `executar` records a test failure with the system's text for that error and returns -1.

The second case sits in the kill loop. After the SIGKILL it calls `esperar`, and any status other than -1 means the program had already finished. A status of -1 goes on to `++mortos`. Suppose the upgrade dies from SIGSEGV, signal 11, a moment before the kill. The `kill` call still succeeds, because the child has not been waited for yet, and `waitpid` reports signal 11. The present `esperar` turns that into -1, so the crash is counted as a kill. A crash that happens only while resuming a half-done upgrade could be hidden this way, and that is the kind of fault this test exists to find.

I want the end of a run to be a small value that keeps the distinction. `Fim` holds a type (exited, stopped by a signal, failed) and one number: the exit status, the signal or the error number. It replaces `Execucao`, whose `pid` and `erros` fields none of these helpers use. In the loop, SIGKILL continues as today, and anything else must be an exit with status 0. The same SIGSEGV run now fails the assertion with "stopped by signal 11", followed by the program's own messages.

A smaller fix would be to return the negated signal from `esperar` and keep a plain `int`. It would work for signals, but a failed wait would then need yet another range of numbers, and each comparison would have to know the encoding. A guard for a negative pid alone would repair the failed start and leave the crash hidden. Both faults come from the same loss of information, so I prefer to remove it once.

`executar` keeps its `int` result, because the tests probably compare it directly with an expected exit status, and those comparisons should go on reading the same way. It is meant for runs that are left to end by themselves, so a signal or a failed start is always wrong there. Reporting it with `ADD_FAILURE` inside the helper gives the reason at once, and the returned -1 makes a comparison with 0 or 1 fail as well.

For a failed spawn, `iniciar` returns the error number negated. I considered setting `errno` and returning -1, but the local `QByteArray` objects are destroyed after the return value is computed, and I would rather not depend on `errno` surviving that. The negated number is still not positive, so the `ASSERT_GT(pid, 0)` in the loop keeps its meaning, and it can now print the text of the error too.

`esperar` must not hand a pid of zero or below to `waitpid`, since those values select groups of children or any child, so it returns the failure first. I also repeat the call when it is interrupted with `EINTR`. Under the present lines an interrupted wait would become -1 and count as a kill while the child has not been collected. Because no `WUNTRACED` option is passed, a successful wait means either an exit or a signal, so two branches are enough after it.

One limit remains in what a signal can say. If the system itself sends SIGKILL, for instance when memory runs out, the result is identical to the test's own kill. I accept that: the process was stopped in the same way at an arbitrary moment, and the guarantee under test should hold for it too. A run that finishes with status 0 before the kill is still a completed upgrade, and one that exits with another status still fails.

The tests should pin down the helpers themselves, because a real crash of the program cannot be produced on demand. For the failed start I use a folder that is missing under a temporary one and expect `Falhou` with `ENOENT`. That calls `esperar(iniciar(...))` rather than `executar`, since `executar` would correctly mark the test as failed. This relies on `posix_spawn` reporting a failed file action to the caller, which current glibc does.

For the signals I fork a child that raises the signal on itself, once with SIGKILL and once with SIGTERM. Only the first may count as a kill, and neither may count as a success. A third child that ends with `_exit(3)` checks that an ordinary status is preserved. I choose SIGTERM over SIGSEGV because it leaves no core file. The child calls only `signal`, `raise` and `_exit`, so it is safe even if the test process has other threads. This needs `unistd.h`, with `cerrno`, `cstring` and `string` for the error numbers and texts.

@@ -16,12 +16,16 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -29,13 +33,26 @@
 
 namespace {
 
-struct Execucao {
-    pid_t pid = -1;
-    QString erros;
+// How a run ended. `valor` is the exit status, the signal that stopped it, or
+// the error number when it could not be started or waited for.
+struct Fim {
+    enum class Tipo { Saiu, Sinal, Falhou };
+    Tipo tipo = Tipo::Falhou;
+    int valor = 0;
+
+    bool saiuCom(int status) const { return tipo == Tipo::Saiu && valor == status; }
+    bool mortoPor(int sinal) const { return tipo == Tipo::Sinal && valor == sinal; }
+    std::string texto() const
+    {
+        if (tipo == Tipo::Saiu) return "exited with status " + std::to_string(valor);
+        if (tipo == Tipo::Sinal) return "stopped by signal " + std::to_string(valor);
+        return std::string("not started or not waited for: ") + std::strerror(valor);
+    }
 };
 
 // Starts `chequeskeva --app-dir PASTA --update-database`; its messages go to
-// a file in PASTA.
+// a file in PASTA. Gives its pid, or the error number negated when it does
+// not start.
 pid_t iniciar(const QString &pasta)
 {
     const QByteArray binario = KEVA_BINARIO;
@@ -50,18 +67,33 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, binario.constData(), &acoes, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&acoes);
-    return rc == 0 ? pid : -1;
-}
-
-// Exit status of a finished run; -1 when it did not end normally.
-int esperar(pid_t pid)
-{
+    return rc == 0 ? pid : -rc;
+}
+
+// Waits for what iniciar() gave.
+Fim esperar(pid_t pid)
+{
+    // not a process: waitpid would wait for any child, or a group of them
+    if (pid <= 0) return {Fim::Tipo::Falhou, -pid};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int executar(const QString &pasta) { return esperar(iniciar(pasta)); }
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r == -1 && errno == EINTR);
+    if (r != pid) return {Fim::Tipo::Falhou, errno};
+    if (WIFSIGNALED(status)) return {Fim::Tipo::Sinal, WTERMSIG(status)};
+    return {Fim::Tipo::Saiu, WEXITSTATUS(status)};
+}
+
+// Exit status of a run left to end by itself. Any other end fails the test
+// and gives -1.
+int executar(const QString &pasta)
+{
+    const Fim fim = esperar(iniciar(pasta));
+    if (fim.tipo == Fim::Tipo::Saiu) return fim.valor;
+    ADD_FAILURE() << "run " << fim.texto();
+    return -1;
+}
 
 QString mensagens(const QString &pasta)
 {
@@ -177,14 +209,14 @@
         qint64 restante = duracao;
         for (int q = 0; q < 8; ++q) {
             const pid_t pid = iniciar(dir.path());
-            ASSERT_GT(pid, 0);
+            ASSERT_GT(pid, 0) << std::strerror(-pid);
             const qint64 espera = sorte->bounded(restante + 1);
             QThread::msleep(quint64(espera));
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
-            const int status = esperar(pid);
-            if (status != -1) {
-                // it had finished: the upgrade is complete
-                ASSERT_EQ(status, 0) << mensagens(dir.path()).toStdString();
+            const Fim fim = esperar(pid);
+            if (!fim.mortoPor(SIGKILL)) {
+                // it had ended by itself: the upgrade is complete, not crashed
+                ASSERT_TRUE(fim.saiuCom(0)) << fim.texto() << '\n' << mensagens(dir.path()).toStdString();
                 break;
             }
             ++mortos;
@@ -200,6 +232,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lotes, QuedaLote, ::testing::Range(1, 4));
+
+TEST_F(Queda, ARunThatDoesNotStartIsNotASuccess)
+{
+    QTemporaryDir dir(pastaRapida());
+    // no folder for the messages file: the program is never started
+    const Fim fim = esperar(iniciar(dir.filePath(QStringLiteral("inexistente"))));
+    EXPECT_TRUE(fim.tipo == Fim::Tipo::Falhou) << fim.texto();
+    EXPECT_EQ(fim.valor, ENOENT) << fim.texto();
+}
+
+TEST_F(Queda, OnlySigkillCountsAsAKill)
+{
+    for (const int sinal : {SIGKILL, SIGTERM}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::signal(sinal, SIG_DFL);
+            ::raise(sinal);
+            ::_exit(0);
+        }
+        const Fim fim = esperar(pid);
+        EXPECT_TRUE(fim.mortoPor(sinal)) << fim.texto();
+        EXPECT_EQ(fim.mortoPor(SIGKILL), sinal == SIGKILL) << fim.texto();
+        EXPECT_FALSE(fim.saiuCom(0)) << fim.texto();
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    const Fim fim = esperar(pid);
+    EXPECT_TRUE(fim.saiuCom(3)) << fim.texto();
+}
 
 TEST_F(Queda, AFullDiskStopsTheUpgradeAndTheNextStartCompletesIt)
 {
